The advert network tests cannot tell which format raised a callback. Interstitials and rewarded videos are both recorded as opened, closed and show failed, so a callback sent out for the wrong format would still match the expected lists. The placement that comes with a reward is dropped, the format of a shown card is ignored, and banner callbacks are not recorded. The recorded calls should identify the format, and rewards their placement. Loading and tapping the banner, a capped rewarded placement, and an interstitial that does not fill beside a rewarded video that does should be covered too.

The fixture turns each callback into a string in `calls`, and the tests compare `calls` with exact lists. Those lists are only as precise as the strings in them. Today `rewardedVideoOpened` and `interstitialOpened` both record "opened", the two closed events both record "closed", and both show-failed handlers push "show failed". A comment in `Start` even admits that a recorded list does not tell the formats apart.

The weakness is easy to see with an interstitial shown for `WinGameInterstitial`. The expected list today is "opened", "show succeeded", "impression". If the network raised `rewardedVideoOpened` for that card by mistake, the list would be the same and the test would pass. The same holds for a refused interstitial that reported its failure through `rewardedVideoShowFailed`, because the cap test expects just "show failed".

With the format in front, the correct list becomes "interstitial: opened", "interstitial: show succeeded", "impression". The mistaken event would give "rewarded: opened" as the first entry, and the comparison would fail at once with both names in the message. I keep "impression" without a prefix, because a single `impressionSucceeded` event serves the formats and the data that comes with it names the ad unit it belongs to.

The reward has a second blind spot. Its handler takes a `const std::string&` and ignores it, recording only "rewarded". The header documents that string as the placement, and game code probably uses it to decide what to give the player. For a video watched for `GetGoldOnPanelClickRewarded`, a reward raised for `DefaultRewardedVideo` would pass today. Recording "rewarded: reward for " followed by the placement makes the two cases different strings, and the long rewarded list in the ordering test then pins the placement as well as the position.

The presenter loses information in the same way. It receives a `Format` and leaves the parameter unnamed, so `cards` holds placements alone. I store a pair of format and placement instead. A pair already has equality, and so a whole `cards` vector can be compared in one check. In the ordering test this replaces the check on the last placement with a list of three cards: the interstitial, the watched rewarded video and the one whose empty placement becomes `kDefaultPlacement`. The old check is contained in the new one.

I considered leaving the strings alone and keeping one vector per format. That would separate the formats, but it would lose the order between an impression and the calls around it, which is exactly what the ordering test is about. A struct with a format field and a name field would also work, yet every expected list would become much longer to write. A prefix keeps one vector, the one total order and the existing style of comparing string lists.

Since the recorders are being renamed anyway, I group them by format into `RecordRewardedVideo`, `RecordInterstitial` and `RecordBanner`. `Start` then shows the order of its steps without a wall of subscriptions. An overload of `Record` for `engine::Event<std::string>` covers the failure events whose reason is not compared. The reward and the availability change keep handlers of their own, because their argument is part of what is recorded. Both overloads copy only the pointer to the name, so the names must stay string literals, as they are now.

The banner events go into the same vector, together with `interstitialClicked`, which is not recorded today either. This makes the existing exact lists slightly stricter: a stray banner callback during a rewarded video would now appear in the list. No test taps an interstitial, and the ordering test never loads a banner, so I expect no additional entries there.

For the banner I do not want to assert an exact list. The header declares events for a loaded strip, a click, a presented screen and leaving the application, but it does not say which of them follow one tap, nor whether an impression comes with the strip. So I add a small `Count` helper and require one "banner: loaded" after the load and one "banner: clicked" after the tap. The test also checks that displaying the strip asks the card presenter for nothing, since the banner has a presenter of its own.

The ordering test is also the natural place for `ShowingCard`. While the interstitial is up it should return `Format::Interstitial`, and after the close has settled it should be empty. That ties the network's own account of the card to the format in the recorded calls, at the point where both are known.

Rewarded placements deserve a cap test of their own, because they have a separate query, `IsRewardedVideoPlacementCapped`. With `cap.GetGoldOnPanelClickRewarded` set to 1, the first show opens a card and the placement is then capped. The test checks that another video is available before it asks again, so that a missing video cannot explain the refusal. The second request must record one "rewarded: show failed" and no "rewarded: opened". A show for `BoostedWinGameRewardRewarded` must then open, since caps are per placement.

The reward also gets a test with two placements in turn. For each one, the reward must be absent while the card is up and present exactly once after the countdown and the close. A network that remembered the first placement would record "rewarded: reward for GetGoldOnPanelClickRewarded" in the second round, where the test counts the other name and finds 0 instead of 1.

The last new case sets `fill.interstitial` to 0 and leaves the rewarded fill alone. Under the new names the list is "rewarded: available" followed by "interstitial: load failed", and the rewarded video must still open. The existing test without fill turns both formats off, so it does not show that the two settings are independent of each other.

One thing I deliberately leave unasserted is the moment at which "rewarded: unavailable" is raised. The test that removes the presenter clears `calls` right after the show, and the list it then expects has no such entry, whereas the normal show does record it. It is probably raised inside the call, but the header says that callbacks come on a later frame. A check on either reading would rest on a guess, so the new rewarded tests count only the opened, closed, reward and failure calls.

@@ -3,11 +3,15 @@
  * callbacks it raises with exact lists. Start attaches recorders and then initialises; the tests
  * stand in for the player by calling CardClosed and CountdownEnded, and Settle runs frames until
  * the queue is empty. Everything recorded piles up in calls, so a test clears it just before the
- * stretch it wants to check. Overrides of the shipped settings are added before Start.
+ * stretch it wants to check. A recorded call starts with its format, as in "interstitial: opened",
+ * save for "impression", which is one callback for all the formats. Overrides of the shipped
+ * settings are added before Start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AdNetwork.h"
@@ -37,23 +41,13 @@
     void Start(const std::string& key = kKey) {
         // The presenter and the handlers are in place before Init, so the callback of the rewarded
         // load at start is recorded too. Tests that call Start twice reset the network in between.
-        AdNetwork::SetCardPresenter([this](AdNetwork::Format, const std::string& placement) { cards.push_back(placement); });
+        AdNetwork::SetCardPresenter(
+            [this](AdNetwork::Format format, const std::string& placement) { cards.emplace_back(format, placement); });
         AdNetwork::Callbacks& e = AdNetwork::Events();
-        Record(e.rewardedVideoOpened, "opened");
-        Record(e.rewardedVideoStarted, "started");
-        Record(e.rewardedVideoEnded, "ended");
-        Record(e.rewardedVideoClosed, "closed");
-        e.rewardedVideoRewarded.Add([this](const std::string&) { calls.push_back("rewarded"); });
-        e.rewardedVideoShowFailed.Add([this](const std::string&) { calls.push_back("show failed"); });
-        e.rewardedVideoAvailabilityChanged.Add([this](bool available) { calls.push_back(available ? "available" : "unavailable"); });
-        // Interstitials share the names opened, closed and show failed with rewarded videos, so a
-        // recorded list does not tell the formats apart.
-        Record(e.interstitialReady, "ready");
-        e.interstitialLoadFailed.Add([this](const std::string&) { calls.push_back("load failed"); });
-        Record(e.interstitialOpened, "opened");
-        Record(e.interstitialShowSucceeded, "show succeeded");
-        Record(e.interstitialClosed, "closed");
-        e.interstitialShowFailed.Add([this](const std::string&) { calls.push_back("show failed"); });
+        RecordRewardedVideo(e);
+        RecordInterstitial(e);
+        RecordBanner(e);
+        // Shared by the formats, so its recorded name carries none.
         e.impressionSucceeded.Add([this](std::optional<AdNetwork::ImpressionData> data) {
             // The call is recorded even when no data comes with it, so impressions can be shorter
             // than the number of impression calls.
@@ -63,10 +57,43 @@
         AdNetwork::Init(key, kUnits);
         Settle();
     }
+    void RecordRewardedVideo(AdNetwork::Callbacks& e) {
+        Record(e.rewardedVideoOpened, "rewarded: opened");
+        Record(e.rewardedVideoStarted, "rewarded: started");
+        Record(e.rewardedVideoEnded, "rewarded: ended");
+        Record(e.rewardedVideoClosed, "rewarded: closed");
+        Record(e.rewardedVideoShowFailed, "rewarded: show failed");
+        // The placement is part of the recorded call, so a reward for the wrong one does not match.
+        e.rewardedVideoRewarded.Add(
+            [this](const std::string& placement) { calls.push_back("rewarded: reward for " + placement); });
+        e.rewardedVideoAvailabilityChanged.Add(
+            [this](bool available) { calls.push_back(available ? "rewarded: available" : "rewarded: unavailable"); });
+    }
+    void RecordInterstitial(AdNetwork::Callbacks& e) {
+        Record(e.interstitialReady, "interstitial: ready");
+        Record(e.interstitialLoadFailed, "interstitial: load failed");
+        Record(e.interstitialOpened, "interstitial: opened");
+        Record(e.interstitialShowSucceeded, "interstitial: show succeeded");
+        Record(e.interstitialClosed, "interstitial: closed");
+        Record(e.interstitialShowFailed, "interstitial: show failed");
+        Record(e.interstitialClicked, "interstitial: clicked");
+    }
+    void RecordBanner(AdNetwork::Callbacks& e) {
+        Record(e.bannerLoaded, "banner: loaded");
+        Record(e.bannerLoadFailed, "banner: load failed");
+        Record(e.bannerClicked, "banner: clicked");
+        Record(e.bannerScreenPresented, "banner: screen presented");
+        Record(e.bannerScreenDismissed, "banner: screen dismissed");
+        Record(e.bannerLeftApplication, "banner: left application");
+    }
     void Record(engine::Event<>& event, const char* name) {
         // Only the pointer is copied, so name has to outlive the handler; the callers pass string
         // literals.
         event.Add([this, name] { calls.push_back(name); });
+    }
+    // For the failures, whose reason is not compared. The same holds for name as above.
+    void Record(engine::Event<std::string>& event, const char* name) {
+        event.Add([this, name](const std::string&) { calls.push_back(name); });
     }
     void LoadInterstitial() {
         AdNetwork::LoadInterstitial();
@@ -82,9 +109,24 @@
         Settle();
         return calls;
     }
+    // Asks for a rewarded video for placement, without a load, since the network loads them by
+    // itself; the calls since. A card that opens is left open, as above.
+    std::vector<std::string> ShowRewardedVideo(const std::string& placement) {
+        calls.clear();
+        AdNetwork::ShowRewardedVideo(placement);
+        Settle();
+        return calls;
+    }
+    // How many of the calls recorded since the last clear have this name.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
+    // What the presenter was asked to show: the format and the placement.
+    using Card = std::pair<AdNetwork::Format, std::string>;
 
     std::vector<std::string> calls;
-    std::vector<std::string> cards;
+    std::vector<Card> cards;
     std::vector<AdNetwork::ImpressionData> impressions;
 };
 
@@ -97,7 +139,7 @@
     EXPECT_FALSE(AdNetwork::IsInterstitialReady());
     Frame();
     EXPECT_TRUE(AdNetwork::IsInterstitialReady());
-    EXPECT_EQ(calls, (std::vector<std::string>{"available", "ready"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded: available", "interstitial: ready"}));
 }
 
 TEST_F(AdNetworkTest, WithoutFillNothingBecomesReady) {
@@ -109,11 +151,8 @@
     EXPECT_FALSE(AdNetwork::IsRewardedVideoAvailable());
     // The single entry comes from the interstitial. A rewarded video that does not fill raises
     // nothing, as its availability never changed.
-    EXPECT_EQ(calls, (std::vector<std::string>{"load failed"}));
-    calls.clear();
-    AdNetwork::ShowRewardedVideo("GetGoldOnPanelClickRewarded");
-    Settle();
-    EXPECT_EQ(calls, (std::vector<std::string>{"show failed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial: load failed"}));
+    EXPECT_EQ(ShowRewardedVideo("GetGoldOnPanelClickRewarded"), (std::vector<std::string>{"rewarded: show failed"}));
     EXPECT_TRUE(cards.empty());
 }
 
@@ -140,14 +179,17 @@
 
 TEST_F(AdNetworkTest, CallbacksComeInTheOrderOfAMediationSdk) {
     Start();
-    EXPECT_EQ(ShowInterstitial("WinGameInterstitial"), (std::vector<std::string>{"opened", "show succeeded", "impression"}));
+    EXPECT_EQ(ShowInterstitial("WinGameInterstitial"),
+              (std::vector<std::string>{"interstitial: opened", "interstitial: show succeeded", "impression"}));
+    EXPECT_EQ(AdNetwork::ShowingCard(), AdNetwork::Format::Interstitial);
     AdNetwork::CardClosed();
     AdNetwork::CardClosed();
     // Cleared after both CardClosed calls and before any frame runs, so the closed checked below
     // is one delivered by the queue and not raised inside the call.
     calls.clear();
     Settle();
-    EXPECT_EQ(calls, (std::vector<std::string>{"closed"})) << "one card closes once";
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial: closed"})) << "one card closes once";
+    EXPECT_FALSE(AdNetwork::ShowingCard().has_value());
 
     // Rewarded, watched to the end.
     calls.clear();
@@ -160,8 +202,9 @@
     AdNetwork::CountdownEnded();
     AdNetwork::CardClosed();
     Settle();
-    EXPECT_EQ(calls, (std::vector<std::string>{"unavailable", "opened", "impression", "started", "ended", "rewarded", "closed",
-                                               "available"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded: unavailable", "rewarded: opened", "impression", "rewarded: started",
+                                               "rewarded: ended", "rewarded: reward for GetGoldOnPanelClickRewarded",
+                                               "rewarded: closed", "rewarded: available"}));
 
     // Rewarded, closed early.
     calls.clear();
@@ -172,8 +215,26 @@
     // placement is replaced by kDefaultPlacement.
     AdNetwork::CountdownEnded();
     Settle();
-    EXPECT_EQ(calls, (std::vector<std::string>{"unavailable", "opened", "impression", "started", "closed", "available"}));
-    EXPECT_EQ(cards.back(), AdNetwork::kDefaultPlacement);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded: unavailable", "rewarded: opened", "impression", "rewarded: started",
+                                               "rewarded: closed", "rewarded: available"}));
+    EXPECT_EQ(cards, (std::vector<Card>{{AdNetwork::Format::Interstitial, "WinGameInterstitial"},
+                                        {AdNetwork::Format::RewardedVideo, "GetGoldOnPanelClickRewarded"},
+                                        {AdNetwork::Format::RewardedVideo, AdNetwork::kDefaultPlacement}}));
+}
+
+TEST_F(AdNetworkTest, TheRewardNamesThePlacementOfItsVideo) {
+    Start();
+    // Two placements in turn, so a network that kept the first one would fail the second round.
+    for (const std::string placement : {"GetGoldOnPanelClickRewarded", "BoostedWinGameRewardRewarded"}) {
+        ShowRewardedVideo(placement);
+        EXPECT_EQ(Count("rewarded: reward for " + placement), 0) << "the countdown has not ended";
+        AdNetwork::CountdownEnded();
+        AdNetwork::CardClosed();
+        // Settling also loads the video that the next round shows.
+        Settle();
+        EXPECT_EQ(Count("rewarded: reward for " + placement), 1);
+        EXPECT_EQ(Count("rewarded: closed"), 1) << placement;
+    }
 }
 
 TEST_F(AdNetworkTest, ACardWhosePresenterWentEndsAsAFailedShow) {
@@ -185,7 +246,8 @@
     AdNetwork::SetCardPresenter(nullptr);
     calls.clear();
     Settle();
-    EXPECT_EQ(calls, (std::vector<std::string>{"show failed", "available"})) << "the video unseen, another one loads";
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded: show failed", "rewarded: available"}))
+        << "the video unseen, another one loads";
     EXPECT_FALSE(AdNetwork::ShowingCard().has_value());
 }
 
@@ -213,7 +275,7 @@
     }
     EXPECT_TRUE(AdNetwork::IsPlacementCapped("WinGameInterstitial"));
     EXPECT_FALSE(AdNetwork::IsPlacementCapped("BoostedWinGameRewardRewarded")) << "caps are per placement";
-    EXPECT_EQ(ShowInterstitial("WinGameInterstitial"), (std::vector<std::string>{"show failed"}));
+    EXPECT_EQ(ShowInterstitial("WinGameInterstitial"), (std::vector<std::string>{"interstitial: show failed"}));
 
     Restart();
     Start();
@@ -241,6 +303,54 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AdNetworkTest, ACappedRewardedPlacementRefusesALoadedVideo) {
+    Config().adsOverrides.emplace_back("cap.GetGoldOnPanelClickRewarded", "1");
+    Start();
+    EXPECT_FALSE(AdNetwork::IsRewardedVideoPlacementCapped("GetGoldOnPanelClickRewarded"));
+    ShowRewardedVideo("GetGoldOnPanelClickRewarded");
+    AdNetwork::CountdownEnded();
+    AdNetwork::CardClosed();
+    Settle();
+    EXPECT_TRUE(AdNetwork::IsRewardedVideoPlacementCapped("GetGoldOnPanelClickRewarded"));
+    // The next video is there, so a refusal can only come from the cap.
+    EXPECT_TRUE(AdNetwork::IsRewardedVideoAvailable());
+    ShowRewardedVideo("GetGoldOnPanelClickRewarded");
+    EXPECT_EQ(Count("rewarded: show failed"), 1);
+    EXPECT_EQ(Count("rewarded: opened"), 0);
+    EXPECT_FALSE(AdNetwork::ShowingCard().has_value());
+
+    ShowRewardedVideo("BoostedWinGameRewardRewarded");
+    EXPECT_EQ(Count("rewarded: opened"), 1) << "caps are per placement";
+    EXPECT_EQ(cards, (std::vector<Card>{{AdNetwork::Format::RewardedVideo, "GetGoldOnPanelClickRewarded"},
+                                        {AdNetwork::Format::RewardedVideo, "BoostedWinGameRewardRewarded"}}));
+}
+
+TEST_F(AdNetworkTest, AnInterstitialWithoutFillLeavesTheRewardedVideo) {
+    Config().adsOverrides.emplace_back("fill.interstitial", "0");
+    Start();
+    LoadInterstitial();
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded: available", "interstitial: load failed"}));
+    EXPECT_TRUE(AdNetwork::IsRewardedVideoAvailable());
+    ShowRewardedVideo("GetGoldOnPanelClickRewarded");
+    EXPECT_EQ(Count("rewarded: opened"), 1);
+}
+
+TEST_F(AdNetworkTest, TheBannerReportsItsLoadAndItsTap) {
+    AdNetwork::SetBannerPresenter([](bool) {});
+    Start();
+    calls.clear();
+    AdNetwork::LoadBanner();
+    Settle();
+    // Counted and not compared as a list, because other callbacks may accompany a load or a tap.
+    EXPECT_EQ(Count("banner: loaded"), 1);
+    EXPECT_EQ(Count("banner: clicked"), 0);
+    AdNetwork::DisplayBanner();
+    EXPECT_TRUE(cards.empty()) << "the strip has a presenter of its own";
+    AdNetwork::BannerClicked();
+    Settle();
+    EXPECT_EQ(Count("banner: clicked"), 1);
+}
+
 TEST_F(AdNetworkTest, ThePauseStateIsKept) {
     Start();
     AdNetwork::OnApplicationPause(true);
